A serial download is checked against its header only when it ends. A wrong header block therefore shows up after the whole transfer, and an interrupted download never mentions it. Give notice as soon as the header block is accepted with fields that are wrong for a serial transfer, and once when the payload first exceeds what a sound header allows. When a transfer with a sound header is interrupted, also say how many of the announced payload bytes had arrived. These are additional notices: the answers sent to the host, the recorded details and verdict, and existing notice texts stay as they are.

The loader has what it needs to judge a download after the first accepted block, but it uses that knowledge only in Finish. There CheckDownload yields the list of problems, and the verdict is chosen from the interruption, the problems or "ok". Until then OnPacket accepts a block, increments accepted_ and expectedBlock_, pushes kUartAck and says nothing about the content. Someone who sends the wrong image waits for the complete transfer before learning that it was wrong from the start.

An interruption makes this worse. The verdict branch tests interruption first, so a transfer that breaks off is recorded as "interrupted: ..." and whatever CheckDownload found is dropped. That precedence is reasonable, because a payload cut short would nearly always be reported as a size mismatch as well. The cost is that a header with a wrong mark or port is never mentioned, although it may be the more useful fact.

I want to keep the verdict as it is and tell the user about problems when they arise. Appending the header problems to the interrupted verdict is the obvious alternative, but it changes the text that goes into the recorded details, and it still speaks only at the end. Refusing a bad header with NAK is another option. That would change what the host sees on the wire, and the simulated device is meant to record bad downloads, not prevent them. A notice through notify_ disturbs neither the record nor the protocol.

The rules need not be written again. HeaderProblems checks the mark, the port, the flash memory and the sizes for a given link, and AllowedPayload gives the range of payload bytes for a header. The download check header already brings in their declarations, but I will include formats/download_image_check.h directly, since this file will then call them itself. JoinProblems already formats such a list for the verdict, so the early notice can use the same separator.

The size checks should apply only when HeaderProblems finds nothing. If the mark is wrong, file_size is probably just arbitrary bytes, and a notice that counts against it would mislead. So one small helper returns the decoded header when it is sound and an empty optional otherwise. It also returns empty when fewer than kDownloadHeaderSize bytes are held, which covers an interruption before any block has been accepted. State stays as it is: headerBlock_ and accepted_ carry everything, so free functions in the anonymous namespace are enough.

The overrun notice must come once and not with every further block. The block size is fixed at 1024 and the first block is the header, so the payload after accepted_ blocks is (accepted_ - 1) * kUartBlockSize. The notice belongs to the block for which this value is above the limit while the value one block earlier was not. For the limit I take the most member of AllowedPayload rather than file_size, because a NAND image may legitimately be somewhat longer than its file_size.

Take a padded image for flash memory 2 with port 0, file_size 4096 and packet_count 4. The header and four payload blocks give 4096 bytes, which is within the limit, so they pass without an extra notice. If the host sends a sixth block, the payload becomes 5120. Today that block is acknowledged in silence; afterwards it is still acknowledged, and the notice says that the payload runs past the 4096 bytes the header allows. A seventh block gives 6144, but the previous value of 5120 was already above the limit, so nothing is repeated.

With the same header, suppose the transfer is interrupted after three accepted blocks. At present the user gets the recorded notice with its "interrupted: ..." verdict, and the blocks and payload counts go into the details. Afterwards a separate notice precedes it: "serial download broke off after 2048 of 4096 payload bytes". If all five blocks have arrived and only the EOT is missing, the text says that all 4096 payload bytes had come. That is a different situation for whoever is debugging the host, so it deserves its own wording. Here file_size is the right number to compare with, since it is what the header announces.

Order matters in two places. The check in OnPacket has to run before the stopAfter test, because Finish clears headerBlock_, and a loader told to stop after one packet should still report a bad header. In Finish, the progress notice has to come before the recorded one, so that the outcome remains the last thing said. The comment about precedence also needs correcting, because header problems will by then have been announced even though the verdict omits them.

Tests should pin down a wrong port noticed directly after block 0 with an ACK still returned, the overrun notice appearing exactly once, and both wordings for an interrupted transfer. They should also confirm that a good download ended by EOT gains no notices and that the recorded verdict is unchanged. Any existing test that counts notices for a bad or interrupted transfer has to be checked, since those cases now produce up to two more.

@@ -4,18 +4,63 @@
  * checked in OnPacket, added to the flash image and answered, and Finish writes the record. OnTick
  * does what depends on time, and NextTickMs tells the caller when that is due, on the same
  * millisecond clock as OnReceived. Answers are returned to the caller, which has to send them.
+ * Accepted blocks are held against the header block as they come in; what does not fit is told
+ * through notify_ at once, and the transfer goes on all the same.
  */
 #include "sim/uart_loader.h"
 
 #include <algorithm>
 
 #include "formats/download_header.h"
+#include "formats/download_image_check.h"
 #include "sim/download_check.h"
 
 namespace tarvo::sim {
 namespace {
 
 constexpr std::size_t kCommandLineLimit = 64;
+
+// The header when its fields are right for a serial transfer. With any of them wrong, file_size
+// cannot be trusted either, so nothing is measured against it.
+std::optional<DownloadHeader> SoundHeader(std::span<const std::uint8_t> headerBlock) {
+    if (headerBlock.size() < kDownloadHeaderSize)
+        return std::nullopt;
+    const DownloadHeader header = DecodeDownloadHeader(headerBlock.first<kDownloadHeaderSize>());
+    if (!HeaderProblems(header, DownloadLink::kSerial).empty())
+        return std::nullopt;
+    return header;
+}
+
+// What the block accepted last shows to be wrong; empty when it adds nothing new. The first block
+// is the header block, so `accepted` blocks carry accepted - 1 blocks of payload.
+std::string NewProblem(std::span<const std::uint8_t> headerBlock, std::uint64_t accepted) {
+    if (accepted == 1) {
+        const std::vector<std::string> problems = HeaderProblems(
+            DecodeDownloadHeader(headerBlock.first<kDownloadHeaderSize>()), DownloadLink::kSerial);
+        return problems.empty() ? "" : "header block is wrong: " + JoinProblems(problems);
+    }
+    const std::optional<DownloadHeader> header = SoundHeader(headerBlock);
+    if (!header)
+        return "";
+    const std::uint64_t most = AllowedPayload(*header, DownloadLink::kSerial).most;
+    const std::uint64_t payloadBytes = (accepted - 1) * kUartBlockSize;
+    // Only the block that crosses the limit is told, not those after it.
+    if (payloadBytes <= most || payloadBytes - kUartBlockSize > most)
+        return "";
+    return "payload runs past the " + std::to_string(most) + " bytes the header allows";
+}
+
+// How far an interrupted transfer got; empty without a sound header to measure it by.
+std::string DescribeBreakOff(std::span<const std::uint8_t> headerBlock,
+                             std::uint64_t payloadBytes) {
+    const std::optional<DownloadHeader> header = SoundHeader(headerBlock);
+    if (!header)
+        return "";
+    const std::string announced = std::to_string(header->file_size) + " payload bytes";
+    if (payloadBytes >= header->file_size)
+        return "serial download broke off before EOT, after all " + announced;
+    return "serial download broke off after " + std::to_string(payloadBytes) + " of " + announced;
+}
 
 }  // namespace
 
@@ -176,6 +221,10 @@
     ++accepted_;
     ++expectedBlock_;
     out.push_back(kUartAck);
+    // Comes before the stop below, because Finish clears headerBlock_.
+    const std::string problem = NewProblem(headerBlock_, accepted_);
+    if (!problem.empty())
+        notify_(problem);
     // The last packet still gets its ACK. Later bytes are read as command text, so further packets
     // go unanswered.
     if (options_.stopAfter && accepted_ >= *options_.stopAfter) {
@@ -258,7 +307,8 @@
         CheckDownload(header.first(std::min(header.size(), kDownloadHeaderSize)),
                       DownloadLink::kSerial, payloadBytes);
     std::string verdict;
-    // An interruption takes precedence, and problems found in the header are then not reported.
+    // An interruption takes precedence, and the verdict then leaves out problems found in the
+    // header; OnPacket has already given notice of them.
     if (!interruption.empty())
         verdict = "interrupted: " + interruption;
     else if (!problems.empty())
@@ -269,6 +319,11 @@
         DescribeHeader(header.first(std::min(header.size(), kDownloadHeaderSize))) +
         " blocks=" + std::to_string(accepted_) + " payload=" + std::to_string(payloadBytes) +
         " verdict=" + verdict;
+    if (!interruption.empty()) {
+        const std::string progress = DescribeBreakOff(header, payloadBytes);
+        if (!progress.empty())
+            notify_(progress);
+    }
     Expected<std::string> file = flash_.Finish(image_, "serial", details);
     if (file)
         notify_("serial download recorded as " + *file + ": " + verdict);
